The walk can report a directory as unwalked for want of a descriptor even though the last running job has just given one back. A job that ends right after a failed open or listing should still let the walk continue, so that its subtree is not skipped needlessly.

Enter opens a subdirectory and lists it, and after an exhausted result it calls WalkAwaitsRelease before trying again. A false answer ends the loop, and the exhausted result from before that call goes to sink.Unwalked. The failed call and the wait are separate steps, however, and a job can end between them. ReleaseWait returns false at once when no job runs that is not itself waiting, so false can also mean that the descriptor has already come back.

Suppose one job holds the last free descriptor. OpenSubdirectory fails as exhausted, then the job ends, and only then does the walk ask ReleaseWait. With running_ at 0 and waiting_ at 0 the answer is false, so the present loop stops and reports the directory although a descriptor is free. With the new loop, may_retry becomes false, but OpenSubdirectory still runs once more and succeeds, so the directory is listed. If that job is still running when the walk asks, the wait returns true after the job ends and the open is retried, under both the present and the new loop.

I take the final try here, because ReleaseWait answers its own question correctly: nothing more is about to be given back. What is out of date is the failure that the walk holds. A job calls JobEnds after letting go of what it held, so a try made after the false answer sees those descriptors. Looping on exhaustion alone would be wrong, since it could spin forever when no job is left to release anything. Checking may_retry before each pass limits the walk to one try after a false answer. If that try is exhausted too, the directory is reported as before. Another job could start and take the descriptor in between, and then the failure also stands.

Listing needs the same treatment, with may_retry set afresh, because the opening loop may have left it false. Without a ReleaseWait, may_retry starts false and the first failure stands with no extra call. The local WalkAwaitsRelease helper then has no use, as both loops check for the null pointer themselves. A test should pin down a job that ends between the failed call and the wait, for opening and for listing, and also lasting exhaustion with no job running, which must still end in one Unwalked call. Forcing that interleaving probably needs a sink whose release_wait() ends the job when it is called.

@@ -11,19 +11,18 @@
 namespace verstamp {
 namespace {
 
-// False without a ReleaseWait, which ends the retry loops at the first failure.
-bool WalkAwaitsRelease(ReleaseWait* release_wait) {
-  return release_wait != nullptr && release_wait->WalkAwaitsRelease();
-}
-
 void Enter(const WalkStep& step, WalkSteps& steps, WalkSink& sink) {
   const DirectoryEntry& entry = step.parent->listing->subdirectories[step.index];
   auto directory = std::make_shared<WalkedDirectory>();
   directory->place = sink.TakeDescriptorPlace();
   directory->path = JoinPath(step.parent->path, entry.name);
   directory->opening = OpenSubdirectory(*step.parent->opening, entry.name);
-  // Running jobs take descriptors too, and give them back when they end.
-  while (IsExhausted(directory->opening) && WalkAwaitsRelease(sink.release_wait())) {
+  // Running jobs take descriptors too, and give them back when they end. The last one may end
+  // between the failure and the wait, which then returns false with a descriptor free: so one more
+  // try follows that answer too. Without a ReleaseWait the first failure stands.
+  bool may_retry = sink.release_wait() != nullptr;
+  while (may_retry && IsExhausted(directory->opening)) {
+    may_retry = sink.release_wait()->WalkAwaitsRelease();
     directory->opening = OpenSubdirectory(*step.parent->opening, entry.name);
   }
   // Only exhaustion is reported; any other failure to open skips the directory silently.
@@ -32,7 +31,10 @@
   }
   if (!directory->opening) return;
   ListAndLook(*directory);
-  while (IsExhausted(directory->listing) && WalkAwaitsRelease(sink.release_wait())) {
+  // Listing takes a descriptor as well, and is tried again in the same way.
+  may_retry = sink.release_wait() != nullptr;
+  while (may_retry && IsExhausted(directory->listing)) {
+    may_retry = sink.release_wait()->WalkAwaitsRelease();
     ListAndLook(*directory);
   }
   const Result<Listing>& listing = directory->listing;
